A single tool call can queue on the work pool more often than its work requires. A non-blocking tool that is workspace-bound and writes files waits once for the boundary check and again for the snapshot. A blocking tool that writes files, run through `execute`, waits once for the snapshot and again for its own run. The pool is small and shared, so each extra wait delays the call when many runs are busy. Make one trip enough for the executor's file work, and let a blocking tool's run share it. Results, refusals, log texts and snapshots stay the same. For blocking tools under `execute`, the registry's context may be taken before the snapshot, and the measured time may exclude queueing.

The executor does two pieces of file-system work around a call: the boundary check on the path argument and the snapshot of the file about to change. Both belong on the work pool, because a coroutine on a worker must not block. What matters here is how many separate hand-overs that work takes. The pool has at most eight threads and queues the jobs beyond them, so each hand-over can mean waiting behind other runs' jobs and then going back to the loop.

`run_blocking` already gets this right. It does the check, the start log, the snapshot and the tool's own `run` inside a single `on_work_pool` lambda. The other paths do not. In `run_checked`, a non-blocking tool with a bound path awaits the pool for `check_workspace_boundary` and then calls `run`. `run` logs the start and awaits the pool again for `capture_snapshot` when the tool writes files.

`execute` has a similar problem for blocking tools. It calls `run` whatever the kind of tool, so a blocking writer goes to the pool for the snapshot, returns to the loop, and goes to the pool again when `BlockingTool::execute` hands over its `run`. The one-trip path exists for exactly this kind of tool, but `execute` never uses it.

Take a non-blocking tool whose traits are `path_argument` "path", `workspace_bound` and `writes_files`, called with {"path": "notes.txt"} in a canonical workspace /ws that holds the file. Today the first trip answers /ws/notes.txt, the loop logs the start, and a second trip reads the content for the snapshot. With the new code one trip gives the canonical path, logs the start and saves the snapshot, in that order. The tool then gets the same `resolved_path` pair, "notes.txt" and /ws/notes.txt.

Now take a blocking writer called through `execute` with the same argument. Today that costs two trips, one for the snapshot and one for the run. With `execute` going through `run_blocking`, the start log, the snapshot and the run share one trip. A blocking tool that writes nothing already needs only its own trip under `execute`, and it still needs just that one.

The main design question is where the snapshot belongs. If `run` keeps it, `run_checked` cannot join it to the check without a flag or a new parameter. `run` is a private member whose declaration lives in the header, and I want to leave that alone. So I take the start log and the snapshot out of `run` and make them its callers' job. `run` is then left with completing the context, awaiting the tool and finishing the result.

I also considered moving the boundary check into `run`, treating a given context as one to check. That is worse, because `run` receives the context as a pointer to const. It could not put the checked path into a context the caller has given up, and would have to copy it each time. `run_checked` has `own`, so it is the right place to join the two steps.

The check, the packing of its answer into the `resolved_path` pair and the start log now occur together in two places, so I give them one helper, `check_and_announce`. The order inside it matters. A refused path throws before "Executing tool" is logged and before any snapshot is saved, as happens today. With {"path": "../x"} leading to an existing directory outside /ws, the violation leaves the lambda and comes out of the `co_await`, with no start log and no stored version.

The helper needs no test of its own for unbound tools, because `check_workspace_boundary` answers nullopt at once when the traits are not bound or name no path argument. Likewise `capture_snapshot` returns immediately for a tool that writes nothing. What does need a condition is the hand-over itself: a tool with no file work before it must not visit the pool only to log. `needs_file_system` decides that, and the other branch logs on the loop as now.

`execute` promises no boundary check, while `run_blocking` performs one whenever the traits ask for it. Since `traits` is a local copy, I clear `workspace_bound` there before handing it on. The snapshot depends on `writes_files` and `path_argument`, and the metadata uses those two as well, so neither is affected. No checked path is set in that case, so the tool resolves its argument itself, as it does under `execute` today.

Contexts deserve care too. When a path was checked, `run_checked` may copy the context to store it, and `run` may copy it again to add `command_env_`. `changeable_context` does both on one object: the caller's own when it was given up, otherwise a single copy. `run` then finds the environment in place, or finds that the executor has none to add, and makes no second copy. A call without a checked path still passes the original context through.

Two small timing differences remain for blocking tools under `execute`. The registry's context is now taken before the trip instead of after the snapshot, so a sandbox or search setting replaced during that interval reaches the next call. `start` is also taken on the pool thread, just before the tool runs, so the measured time excludes the queue. `execute_tool` probably starts its clock earlier, which I would confirm. `execute_with_context` already treats blocking tools in both these ways.

Lifetimes hold. The lambdas capture by reference locals and parameters of a coroutine that stays suspended until the pool job ends. The context that `execute` makes lives in its own frame across the `co_await`, so passing it both as `context` and as `own` is safe. An unknown tool has empty traits, so it skips the pool, logs its start and reaches `execute_tool` with a null pointer as before.

Tests should pin down behaviour on each route. A non-blocking bound writer should leave exactly one snapshot holding the old content and see the canonical path in its context. A refused path should leave no snapshot and no start log. A blocking writer under `execute` should save one snapshot, receive the executor's environment, and still be allowed a path that `execute_with_context` refuses. Counting the trips needs the call to run on a worker, because on a thread that may block `on_work_pool` runs its function in place.

@@ -27,6 +27,23 @@
 void log_start(std::string_view name, const Value& arguments) {
   if (platform::log::enabled(platform::log::Level::Info))
     platform::log::info(kLogTarget, fmt::format("Executing tool: {} with args: {}", name, compact(arguments)));
+}
+
+// What ToolContext keeps of a path argument that passed the boundary check.
+using CheckedPath = decltype(ToolContext::resolved_path);
+
+// The boundary check of a call, then the log of its start: a refused call
+// throws and is not logged as started. Gives the argument's text with its
+// canonical path when the check found one. Asks the file system for a tool
+// bound to the workspace: on the work pool.
+CheckedPath check_and_announce(std::string_view name, const ToolTraits& traits, const Value& arguments,
+                               const ToolContext& context) {
+  CheckedPath checked;
+  if (auto resolved = check_workspace_boundary(name, traits, arguments, context))
+    checked.emplace(arguments.at(std::string(traits.path_argument)).get_ref<const std::string&>(),
+                    std::move(*resolved));
+  log_start(name, arguments);
+  return checked;
 }
 
 // The exception being handled, logged as the tool's failure; the caller rethrows it.
@@ -67,6 +84,22 @@
   return target;
 }
 
+// Whether the executor has file-system work of its own before a tool of these
+// traits runs: a path to check or a file to save.
+bool needs_file_system(const ToolTraits& traits) {
+  return traits.writes_files || (traits.workspace_bound && !traits.path_argument.empty());
+}
+
+// A context that the call may change: `own` when the caller gave its context
+// up, else a copy of `context` held in `copy`. It carries `env` unless it has
+// an environment already.
+ToolContext& changeable_context(const ToolContext& context, ToolContext* own, std::optional<ToolContext>& copy,
+                                const std::shared_ptr<const CommandEnv>& env) {
+  ToolContext& ctx = own ? *own : copy.emplace(context);
+  if (!ctx.command_env) ctx.command_env = env;
+  return ctx;
+}
+
 }  // namespace
 
 std::optional<fs::path> check_workspace_boundary(std::string_view name, const ToolTraits& traits,
@@ -160,8 +193,7 @@
 
 platform::Async<ToolResult> ToolExecutor::run(std::string_view name, std::shared_ptr<Tool> tool, ToolTraits traits,
                                               const Value& arguments, const ToolContext* given) const {
-  log_start(name, arguments);
-  if (traits.writes_files) co_await platform::on_work_pool([&] { capture_snapshot(name, traits, arguments); });
+  // The caller has logged the start and saved the file that the call changes.
   // Without a given context the registry's is taken only now, when the tool
   // is about to run; a given one is copied only to add the environment.
   std::optional<ToolContext> own;
@@ -194,18 +226,11 @@
                                                        ToolContext* own) const {
   // The context is made here, on the loop: on the pool only its checked path is set.
   std::optional<ToolContext> copy;
-  ToolContext& ctx = own ? *own : copy.emplace(context);
-  if (!ctx.command_env) ctx.command_env = command_env_;
-  const bool bound = traits.workspace_bound && !traits.path_argument.empty();
+  ToolContext& ctx = changeable_context(context, own, copy, command_env_);
   std::chrono::steady_clock::time_point start;
   ToolOutput out = co_await platform::on_work_pool([&] {
-    if (bound) {
-      if (auto resolved = check_workspace_boundary(name, traits, arguments, ctx))
-        ctx.resolved_path.emplace(arguments.at(std::string(traits.path_argument)).get_ref<const std::string&>(),
-                                  std::move(*resolved));
-    }
-    log_start(name, arguments);
-    if (traits.writes_files) capture_snapshot(name, traits, arguments);
+    if (auto checked = check_and_announce(name, traits, arguments, ctx)) ctx.resolved_path = std::move(checked);
+    capture_snapshot(name, traits, arguments);
     start = std::chrono::steady_clock::now();
     try {
       return tool->blocking()->run(arguments, ctx);
@@ -239,23 +264,40 @@
   }
   // A blocking tool's checks ride on its own trip to the pool.
   if (tool && tool->blocking()) co_return co_await run_blocking(name, std::move(tool), traits, arguments, context, own);
-  // The boundary check asks the file system: on the work pool.
-  std::optional<fs::path> resolved;
-  if (traits.workspace_bound && !traits.path_argument.empty())
-    resolved = co_await platform::on_work_pool([&] { return check_workspace_boundary(name, traits, arguments, context); });
-  if (!resolved) co_return co_await run(name, std::move(tool), traits, arguments, &context);
-  // The tool takes the path as checked rather than resolving it once more.
   std::optional<ToolContext> copy;
-  ToolContext& checked = own ? *own : copy.emplace(context);
-  checked.resolved_path.emplace(arguments.at(std::string(traits.path_argument)).get_ref<const std::string&>(),
-                                std::move(*resolved));
-  co_return co_await run(name, std::move(tool), traits, arguments, &checked);
+  const ToolContext* ready = &context;
+  if (needs_file_system(traits)) {
+    // The boundary check and the snapshot share one trip to the work pool.
+    CheckedPath checked = co_await platform::on_work_pool([&] {
+      CheckedPath path = check_and_announce(name, traits, arguments, context);
+      capture_snapshot(name, traits, arguments);
+      return path;
+    });
+    if (checked) {
+      // The tool takes the path as checked rather than resolving it once more.
+      ToolContext& ctx = changeable_context(context, own, copy, command_env_);
+      ctx.resolved_path = std::move(checked);
+      ready = &ctx;
+    }
+  } else {
+    log_start(name, arguments);
+  }
+  co_return co_await run(name, std::move(tool), traits, arguments, ready);
 }
 
 platform::Async<ToolResult> ToolExecutor::execute(std::string_view name, const Value& arguments) const {
   check_guard(name, arguments, registry_->context().workspace);
   auto tool = registry_->get(name);
-  const ToolTraits traits = tool ? tool->traits() : ToolTraits{};
+  ToolTraits traits = tool ? tool->traits() : ToolTraits{};
+  if (tool && tool->blocking()) {
+    // The snapshot rides on the tool's own trip to the pool. A call made here
+    // has no boundary check: without the bound, run_blocking makes none.
+    traits.workspace_bound = false;
+    ToolContext context = registry_->context();
+    co_return co_await run_blocking(name, std::move(tool), traits, arguments, context, &context);
+  }
+  log_start(name, arguments);
+  if (traits.writes_files) co_await platform::on_work_pool([&] { capture_snapshot(name, traits, arguments); });
   co_return co_await run(name, std::move(tool), traits, arguments, nullptr);
 }
 
